In the converter's filename modifier group, text pasted into an edit can bring a line break or a tab with it, for example when a whole line is copied from a text editor. The edit hardly shows such a character, yet it is copied into ConverterSettings and so ends up in the names of the converted files. Line breaks, tabs and other control characters should not stay in a modifier, however the text gets into the edit. The edit should show exactly the text that is used. Spaces, including those at either end, must still be kept as typed.

Each modifier is a plain QLineEdit, created with the default from ConverterSettings and given an object name and an accessible name, but with no restriction on what it accepts. ReadInto then assigns edits_[i]->text().toStdString() to the matching member. Whatever text() holds therefore becomes the modifier, character for character.

The problem comes from how QLineEdit treats pasted text. It is a single-line widget, but it does not remove line breaks from the clipboard: they stay in text(), and the widget only draws them as a blank or a small mark. A trailing line break is almost impossible to notice. Copying a whole line from an editor usually includes that break, so this is an easy mistake to make. SetOutputNames forms the name fields from the map name and the modifiers, so the character most likely goes straight into a file name, and a file system that allows it there would accept it without complaint.

Take the edit named headerModifier, with its content selected and replaced by a pasted ".hdr" followed by a line feed. Today text() has five characters, and HeaderModifier receives all five, so a map called Alpha gets a header name with a line feed after "Alpha.hdr". With the change, the edit holds the four characters ".hdr" as soon as the paste is done, and HeaderModifier receives exactly those.

I could filter in ReadInto, and that would be the shortest fix. However, the edit would then keep a character that the settings lack, so what the user sees and what the converter uses would still differ, and moving the cursor through the text would step over something invisible. I prefer to clean the text in the edit itself. ReadInto can then remain a plain copy, and only its comment has to say why control characters do not reach it.

A QValidator fits this, because validate receives the text and the cursor position by reference, and QLineEdit takes over the corrected values when the result is not Invalid. Returning Invalid would be worse: the whole paste would be refused without an explanation, although only its last character is unwanted. ModifierValidator therefore always returns Acceptable and removes the unwanted characters. QLineEdit also consults the validator for setText, so text set by code is treated like pasted text. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. QLineEdit does not take ownership of a validator, so I make each one a child of its edit.

The cursor needs care. If characters before it disappear and its position stays the same, it jumps to the right relative to the text. Suppose ".a", a carriage return and a line feed are pasted in front of an existing "b". The text has five characters and the cursor stands at 4. Both removed characters lie before the cursor, so the result is ".ab" with the cursor at 2, still directly in front of "b". Characters removed after the cursor must not move it, which is why the index is compared with pos.

For the set of characters I rely on the Unicode category. Other_Control covers line feed, carriage return, tab and the remaining control codes, while the line and paragraph separators have categories of their own and have to be named separately. Ordinary spaces belong to neither group, so the promise not to trim still holds. Invisible format characters such as joiners stay as well, because some scripts need them within a word. One cost is that QLineEdit clears its undo history when a validator changes the text. This happens only when something was actually removed, and I accept it for such short fields.

A test should find an edit by its object name, set a text with a line feed at the end and a tab in the middle, and check both the edit's text and the member that ReadInto fills. A second case should paste in front of existing text and check the cursor position. A third should use a modifier with leading and trailing spaces and expect it unchanged, and the five defaults should still come back from an untouched group exactly as ConverterSettings defines them.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "frame/Captions.h"
 #include "frame/Shell.h"
@@ -31,6 +32,41 @@
 }};
 constexpr int FormatsGroupHeight = 95;
 constexpr int RowsPerColumn = 3;
+
+// Takes control characters out of a modifier as it is entered. QLineEdit keeps the line breaks of
+// pasted text in text() while hardly showing them, and a modifier becomes part of file names.
+// Everything else, spaces at the ends included, is left as typed.
+class ModifierValidator : public QValidator {
+ public:
+  explicit ModifierValidator(QObject* parent) : QValidator(parent) {}
+
+  // Never refuses a text: QLineEdit takes over the corrected input and cursor position.
+  State validate(QString& input, int& pos) const override {
+    QString kept;
+    int keptPos = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (!IsControl(c)) {
+        kept += c;
+      } else if (i < pos) {
+        --keptPos;  // the cursor stays before the same character
+      }
+    }
+    if (kept.size() != input.size()) {
+      input = kept;
+      pos = keptPos;
+    }
+    return Acceptable;
+  }
+
+ private:
+  // The Unicode line and paragraph separators have categories of their own.
+  static bool IsControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+  }
+};
 }  // namespace
 
 FileNameFormatsGroup::FileNameFormatsGroup(Shell& shell, QWidget* parent) : CollapsibleGroup(parent) {
@@ -52,6 +88,8 @@
     shell.captions.Add(label, m.Ru, m.En);
     auto* edit = new QLineEdit(QString::fromStdString(defaults.*m.Field), Body());
     edit->setObjectName(m.Name);
+    // The edit does not own its validator, so the validator is made its child.
+    edit->setValidator(new ModifierValidator(edit));
     shell.captions.AddName(edit, m.Ru, m.En);
     label->setBuddy(edit);
     // Fills downwards, three rows to a pair of grid columns: index 2 goes to row 2, column 0, and
@@ -68,6 +106,7 @@
 }
 
 // The text is copied without trimming, and members other than the modifiers stay untouched.
+// Control characters need no care here: ModifierValidator has taken them out of the edits.
 void FileNameFormatsGroup::ReadInto(ConverterSettings& settings) const {
   for (size_t i = 0; i < Modifiers.size(); ++i) settings.*Modifiers[i].Field = edits_[i]->text().toStdString();
 }
